When DOS_DRIVES maps nothing and the program starts in a directory on a mapped network drive, the working directory comes out under its share ("//SERVER/SHARE/WORK"), while the default drives give that letter as "Z:/". The working directory therefore lies below none of the roots offered for it, although Z: is present.

The default root of the drive we start on should contain the working directory when that drive is a network one. Local drives, other letters and the spelling of the working directory itself should stay as they are, and starting up should not have to wait on unrelated network drives.

The default drives and the working directory are spelled by two different rules. host_default_drives builds every root from the letter alone, so Z: is always "Z:/". host_working_directory opens the directory and takes its final path through final_path, falling back to the typed spelling only when that fails. For a local disk the two agree, because the final path of "C:\SRC" still starts with the letter.

For a mapped network drive they do not agree. Windows gives the final path of something on such a drive under its share, as "\\?\UNC\SERVER\SHARE\...", and machine_spelling turns that prefix into "//". Starting in "Z:\WORK\SUB", with Z: mapped to the share, gives the working directory "//SERVER/SHARE/WORK/SUB", while the default root is "Z:/". No comparison of leading components can find the first below the second. The comment in host_working_directory promises the opposite, namely that the directory is found below its root.

The obvious remedy is to make host_working_directory return "Z:/WORK/SUB" instead. I decide against it because that function also serves runs where DOS_DRIVES is set, and there the roots come from canonical_drive_target, which uses final_path too. A root given as "Z:\WORK" is "//SERVER/SHARE/WORK" today, and the working directory matches it. Respelling the working directory alone would repair the default case and break the configured one. The default root is the odd one out, so that is the value to change.

A second possibility is to resolve the root of every drive in the loop. That would be uniform, but it opens each root at start-up, including empty removable drives and network letters whose server is gone, and the latter can take a long time to fail. Only one drive matters for this problem, the one the working directory was typed on. Its server has normally just been in use, so opening its root should add little.

Restricting the work to that letter also settles the case of two letters mapped to the same share. If Y: and Z: both lead there and the program starts on Z:, only Z: gets the share as its root and Y: stays "Y:/". The working directory then lies below the letter the user is actually on. Resolving every letter would give both the same root and leave the choice to whoever searches the map.

To know the letter I need the directory as Windows hands it over, before its final path replaces the letter with the share. So I separate the two halves of host_working_directory: typed_working_directory fetches the text from GetCurrentDirectoryW, and canonical_working_directory produces the canonical spelling with the same fallback to machine_spelling. host_working_directory then just joins the two, with the same errno values on failure and the same string on success. Both users share one rule, so they cannot drift apart.

The new step, root_working_network_drive, runs after the loop has filled the map. It leaves the map alone unless the typed directory starts with a drive letter and a colon, the letter is in the map, and the canonical working directory begins with "//". Starting in "C:\SRC" gives "C:/SRC", so the step returns there and C: keeps "C:/". A working directory typed directly as a share path has no letter to correct, and it also leaves every root as it was.

Starting in "Z:\WORK\SUB" passes those checks. The step takes the first three characters, "Z:\", puts "\\?\" before them and asks final_path for the root. The answer is spelled "//SERVER/SHARE", because machine_spelling drops trailing slashes from anything longer than three characters. The map then holds "//SERVER/SHARE" for Z:, and "//SERVER/SHARE/WORK/SUB" lies below it. Starting in "Z:\" itself gives "//SERVER/SHARE" for both, which counts as being at the root.

Before replacing the root I check that the working directory really is at or below it. The comparison has to stop at a component boundary: "//SERVER/SHARE2/X" begins with the characters of "//SERVER/SHARE" but is on another share, and the next character is '2' rather than '/'. A link on the drive that leads to a different share fails this check, and then "Z:/" stays as it is today. This keeps the change to cases where the new root is demonstrably better.

Failure stays quiet in this step. If the working directory cannot be fetched, host_default_drives has no way to report it, and host_working_directory reports the same failure to its own caller. If the working directory's final path is unavailable, its fallback spelling starts with the letter, so "Z:/" is still the matching root and nothing may be changed. If the share's root cannot be opened, for instance because the user may enter only a directory further down, the letter form also remains.

A root of the form "//SERVER/SHARE" is not new to the rest of the program. canonical_drive_target already yields one when DOS_DRIVES names the top of a network drive, so the volume code probably handles it, since its path conversion is documented to accept share paths. Reading the label and the free space for such a root should still be checked on a real share, because some Win32 calls insist on a trailing backslash there. I also extend the comments on path spelling, which speak only of drive letters.

On an ordinary machine a test can pin down that the working directory's drive is still given as its letter with ":/", and that host_working_directory still agrees with canonical_drive_target for ".". The network case needs a mapped share: start below it, then require that the root under the typed letter is a component-wise prefix of the working directory, once in a subdirectory and once at the top. A second letter mapped to the same share should keep its plain root.

@@ -2,7 +2,8 @@
 // UTF-8 with '/' between components ("C:/SRC/FILE"), so that the machine
 // joins and splits them as it does POSIX paths, and a drive's root keeps its
 // slash ("C:/"), which a bare "C:" (the drive's current directory) would not
-// name.
+// name. What lies on a network drive is canonical under its share
+// ("//SERVER/SHARE/DIR"), not under the letter it was reached by.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,8 +19,12 @@
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Whether a path in the machine's spelling is one on a share.
+bool is_share_path(std::string_view path) { return path.substr(0, 2) == "//"; }
+
 // "\\?\C:\SRC" or "C:\SRC" as "C:/SRC": the prefix dropped, '\' turned
-// into '/', the drive letter upper-cased; a root keeps its slash.
+// into '/', the drive letter upper-cased; a root keeps its slash. A share,
+// "\\?\UNC\SERVER\SHARE\", is "//SERVER/SHARE", without a slash at its end.
 std::string machine_spelling(std::wstring path) {
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         path = L"\\\\" + path.substr(8);
@@ -64,44 +69,86 @@
     return 0;
 }
 
-}  // namespace
-
-EnvironmentValue::EnvironmentValue(const char* name) {
-    const std::wstring wide_name = windows::wide_from_utf8(name);
-    if (const wchar_t* text = ::_wgetenv(wide_name.c_str())) value_ = windows::utf8_from_wide(text);
-}
-
-bool is_absolute_host_path(std::string_view path) {
-    return path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-           path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-}
-
-bool canonical_drive_target(const std::string& given, std::string& canonical) {
-    bool directory = false;
-    return final_path(windows::long_path(given), canonical, directory) == 0;
-}
-
-std::map<char, std::string> host_default_drives() {
-    std::map<char, std::string> drives;
-    const DWORD present = ::GetLogicalDrives();
-    for (int letter = 0; letter < 26; ++letter) {
-        if ((present & (DWORD{1} << letter)) != 0) drives[static_cast<char>('A' + letter)] = std::string(1, static_cast<char>('A' + letter)) + ":/";
-    }
-    return drives;
-}
-
-int host_working_directory(std::string& working) {
+// The working directory as Windows hands it over ("Z:\WORK"), with the
+// letter and in the case it was typed in. Errno value on failure.
+int typed_working_directory(std::wstring& typed) {
     const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
     if (size == 0) return windows::errno_from_windows(::GetLastError());
     std::wstring buffer(size, L'\0');
     const DWORD length = ::GetCurrentDirectoryW(size, buffer.data());
     if (length == 0 || length >= size) return windows::errno_from_windows(::GetLastError());
     buffer.resize(length);
-    // Canonical as the drives' roots are, so that it is found below its
-    // root whatever case it was typed in.
+    typed = buffer;
+    return 0;
+}
+
+// The typed working directory, canonical as the drives' roots are, so that
+// it is found below its root whatever case it was typed in; as typed where
+// its final path cannot be had.
+std::string canonical_working_directory(const std::wstring& typed) {
+    std::string canonical;
     bool directory = false;
-    const std::wstring full = buffer.rfind(L"\\\\", 0) == 0 ? buffer : L"\\\\?\\" + buffer;
-    if (final_path(full, working, directory) != 0) working = machine_spelling(buffer);
+    const std::wstring full = typed.rfind(L"\\\\", 0) == 0 ? typed : L"\\\\?\\" + typed;
+    if (final_path(full, canonical, directory) != 0) return machine_spelling(typed);
+    return canonical;
+}
+
+// Whether `path` is the share path `root` or lies below it, by whole
+// components ("//S/AB" is not below "//S/A").
+bool at_or_below_share(std::string_view path, std::string_view root) {
+    if (path.substr(0, root.size()) != root) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Gives the drive of the working directory, when it is a network one, its
+// share as root: the canonical working directory is spelled under the share
+// and would not be found below "Z:/". The other drives are not asked, as a
+// server that is gone could hold up the start.
+void root_working_network_drive(std::map<char, std::string>& drives) {
+    std::wstring typed;
+    if (typed_working_directory(typed) != 0) return;
+    if (typed.size() < 3 || !is_drive_letter(typed[0]) || typed[1] != L':') return;
+    const auto drive = drives.find(machine_spelling(typed)[0]);
+    if (drive == drives.end()) return;
+    const std::string working = canonical_working_directory(typed);
+    if (!is_share_path(working)) return;
+    std::string root;
+    bool directory = false;
+    if (final_path(L"\\\\?\\" + typed.substr(0, 3), root, directory) != 0) return;
+    if (is_share_path(root) && at_or_below_share(working, root)) drive->second = root;
+}
+
+}  // namespace
+
+EnvironmentValue::EnvironmentValue(const char* name) {
+    const std::wstring wide_name = windows::wide_from_utf8(name);
+    if (const wchar_t* text = ::_wgetenv(wide_name.c_str())) value_ = windows::utf8_from_wide(text);
+}
+
+bool is_absolute_host_path(std::string_view path) {
+    return path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+           path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+bool canonical_drive_target(const std::string& given, std::string& canonical) {
+    bool directory = false;
+    return final_path(windows::long_path(given), canonical, directory) == 0;
+}
+
+std::map<char, std::string> host_default_drives() {
+    std::map<char, std::string> drives;
+    const DWORD present = ::GetLogicalDrives();
+    for (int letter = 0; letter < 26; ++letter) {
+        if ((present & (DWORD{1} << letter)) != 0) drives[static_cast<char>('A' + letter)] = std::string(1, static_cast<char>('A' + letter)) + ":/";
+    }
+    root_working_network_drive(drives);
+    return drives;
+}
+
+int host_working_directory(std::string& working) {
+    std::wstring typed;
+    if (const int failure = typed_working_directory(typed)) return failure;
+    working = canonical_working_directory(typed);
     return 0;
 }
 
